The shader library tests cover the preset folder only partly. They check one search from the top of the shaders folder, and one preset that exists before the first scan and is deleted before the second. Presets that appear later, move to another folder or vanish with the whole folder are not covered, nor is a search that starts lower in the tree or in a missing folder. The planted tree is also set up just once, so a test that changes it can disturb the next. Please cover these cases and have every test start from the same files.

The tests run against real files in the folder that Paths::getShadersPath() returns. At present initTestCase empties that folder and plants a small tree, and Qt Test calls initTestCase once, before the first test function. Each test builds its own ShaderLibrary, so the files on disk are the only state that passes from one test to the next.

That is harmless while the only test that touches the tree deletes the one file it adds. It becomes a problem as soon as a test moves a preset or deletes the folder. The tests compare whole lists, so one leftover or missing file breaks a later comparison that has nothing to do with it. The cases I want are exactly the ones that change the tree, so the set-up has to change first.

Qt Test calls a private slot named init before every test function, so the same body under that name gives each test a fresh tree. The alternative is to let every test undo its own changes, as the existing one does with doomed.glsl. I do not want that, because a failed QVERIFY returns from the test function at once and the clean-up after it does not run. Planting a few tiny files again costs next to nothing.

The result of removeRecursively is ignored today. Once the set-up runs between tests, an incomplete removal would surface later as a puzzling list mismatch, so I wrap the call in QVERIFY. The tree contains the link crt/loop, which points to its parent. QDir::removeRecursively deletes such a link rather than entering it, so the check should hold, and creating the link again then meets no existing file.

The first gap is the depth limit. ShaderLibrary declares MaxShaderFolderDepth as 8, and the existing checks measure it only from the top of the shaders folder. There, 1/2/3/4/5/6/7/8/eight.glsl is eight folders down and is found, while 1/2/3/4/5/6/7/8/9/deep.glsl is nine folders down and is not. Nothing pins down that the limit counts from the folder passed to findShaderFiles.

Starting from the folder "1" settles that. From there deep.glsl lies below the folders 2 to 9, which is eight levels, so it must be found together with eight.glsl. After sorting, the path through 9 comes first, because "9" sorts before "e". The result must also contain nothing from outside "1", and comparing the whole list checks that as well. The comment on the nine-folder file needs to say that its depth is measured from the shaders folder, since the bare statement would now mislead.

The same test asks for a folder that does not exist and expects an empty list. QDir lists nothing for a missing folder, so this is the natural answer, and it keeps a bad starting folder from turning into an error.

The second gap is a preset that arrives after a library has already scanned. Today doomed.glsl is written before the first scan, so the second scan is only ever seen removing something. In the new case the library scans the planted tree, scans it again unchanged and must offer the same names. Then added-later.glsl appears, and a third scan must offer "Added Later" between the long numbered name and "Crt / Royale (P)". The position matters because the user's presets are offered in name order.

The third gap is a move, which combines a removal and an addition in one scan. The file drifter.glsl is offered as "Drifter". After it is renamed to lcd/drifter.glsl, the next scan must drop the old path, return an empty path for "Drifter" and lead "Lcd / Drifter" to the new file. I keep the folder name short on purpose: MaxShaderNameLength is 20, and a longer folder name could bring the shortening of names into a test that is not about it.

The last new case deletes the whole shaders folder between two scans. The names must shrink to the built-in ones, and StockShaderName must still lead to DEFAULT_SHADER_PATH. Writing my-shader.glsl once more and scanning must bring back "My Shader" alone after the built-in names. This shows that the library recovers when the folder returns, and only a tree that is planted anew for each test makes the case safe to write.

The existing deletion test also checks just one direction of the lookup. After doomed.glsl is gone it asks for the name of the old path and gets an empty string, but it never asks for the path of the old name. ShaderLibrary promises an empty path when no preset has the name, so I add that check for "Doomed" beside the other one and widen the comment to cover both directions.

I leave out what happens when a user's preset takes a built-in name. ShaderLibrary says the user's preset wins, but a test would need a file name that turns into a built-in name, and I would have to check the built-in list for one first. Guessing such a name would tie the test to something it does not state. The existing comparisons all stay, and the new expectations rest on the declared contract of ShaderLibrary and on the naming that the tests already pin down.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks which preset files ShaderLibrary finds in the shaders folder and how the names it offers
-// follow that folder. The set-up empties the folder and plants a small tree that both tests read.
-// Each test makes its own library, so only the files on disk are shared; the second test adds a
-// preset, scans, removes it and scans again.
+// follow that folder. Before every test the set-up empties the folder and plants the same small
+// tree, so a test may add, move or remove presets without putting them back. Each test makes its
+// own library as well, so nothing is carried from one test to the next.
 QString presetPath(const QString& relative)
 {
     return QDir(Paths::getShadersPath()).absoluteFilePath(relative);
@@ -36,20 +36,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
 
     void scanStaysInsideTheFolderTree();
+    void searchDepthCountsFromTheGivenFolder();
     void userPresetsFollowTheFolder();
+    void laterScansFindNewPresets();
+    void movedPresetsChangeTheirNames();
+    void emptiedFolderLeavesTheBuiltInNames();
 
 private:
     // Runs one folder scan to its end.
     void scan(ShaderLibrary& library);
 };
 
-void TestShaderLibrary::initTestCase()
+void TestShaderLibrary::init()
 {
-    // The tests compare whole lists, so a preset left from an earlier run would break them.
-    QDir(Paths::getShadersPath()).removeRecursively();
+    // The tests compare whole lists, so a preset left from an earlier run or by the test before
+    // would break them.
+    QVERIFY(QDir(Paths::getShadersPath()).removeRecursively());
     // The files under "textures" and "shaders" are planted to be left out: no expected list below
     // names them.
     for (const char* file :
@@ -57,7 +62,7 @@
         QVERIFY(writePreset(file));
     // A folder link back to its parent: the scan must not follow it round.
     QVERIFY(QFile::link(QStringLiteral(".."), presetPath(QStringLiteral("crt/loop"))));
-    // Nine folders down is deeper than the scan goes.
+    // Nine folders below the shaders folder is deeper than a scan from there goes.
     QVERIFY(writePreset(QStringLiteral("1/2/3/4/5/6/7/8/9/deep.glsl")));
 }
 
@@ -80,6 +85,20 @@
                                presetPath(QStringLiteral("crt/royale.glslp")),
                                presetPath(QStringLiteral("my-shader.glsl"))};
     QCOMPARE(found, expected);
+}
+
+void TestShaderLibrary::searchDepthCountsFromTheGivenFolder()
+{
+    ShaderLibrary library;
+    // Seen from "1" the deepest file is only eight folders down, so a search that starts there
+    // finds it. The presets outside "1" stay out.
+    QStringList found = library.findShaderFiles(QDir(presetPath(QStringLiteral("1"))));
+    found.sort();
+    const QStringList expected{presetPath(QStringLiteral("1/2/3/4/5/6/7/8/9/deep.glsl")),
+                               presetPath(QStringLiteral("1/2/3/4/5/6/7/8/eight.glsl"))};
+    QCOMPARE(found, expected);
+
+    QCOMPARE(library.findShaderFiles(QDir(presetPath(QStringLiteral("missing")))), QStringList());
 }
 
 void TestShaderLibrary::userPresetsFollowTheFolder()
@@ -109,9 +128,67 @@
     QVERIFY(QFile::remove(doomed));
     scan(library);
     QVERIFY(!library.isOffered(doomed));
-    // A path the library no longer knows gives an empty name, while the other presets keep theirs.
+    // A path the library no longer knows gives an empty name, and its old name an empty path, while
+    // the other presets keep theirs.
     QCOMPARE(library.getName(doomed), QString());
+    QCOMPARE(library.getPath(QStringLiteral("Doomed")), QString());
     QCOMPARE(library.getNames(), builtIn + QStringList({"1 / 2 / 3 / 4 / 5...", "Crt / Royale (P)", "My Shader"}));
+}
+
+void TestShaderLibrary::laterScansFindNewPresets()
+{
+    ShaderLibrary library;
+    const QStringList builtIn = library.getBuiltInNames();
+    const QStringList planted({"1 / 2 / 3 / 4 / 5...", "Crt / Royale (P)", "My Shader"});
+    scan(library);
+    QCOMPARE(library.getNames(), builtIn + planted);
+    // Scanning an unchanged folder again changes nothing.
+    scan(library);
+    QCOMPARE(library.getNames(), builtIn + planted);
+
+    QVERIFY(writePreset(QStringLiteral("added-later.glsl")));
+    scan(library);
+    // The new preset takes its place in name order, not at the end.
+    QCOMPARE(library.getNames(),
+             builtIn + QStringList({"1 / 2 / 3 / 4 / 5...", "Added Later", "Crt / Royale (P)", "My Shader"}));
+    QCOMPARE(library.getPath(QStringLiteral("Added Later")), presetPath(QStringLiteral("added-later.glsl")));
+}
+
+void TestShaderLibrary::movedPresetsChangeTheirNames()
+{
+    ShaderLibrary library;
+    const QString before = presetPath(QStringLiteral("drifter.glsl"));
+    const QString after = presetPath(QStringLiteral("lcd/drifter.glsl"));
+    QVERIFY(writePreset(QStringLiteral("drifter.glsl")));
+    scan(library);
+    QCOMPARE(library.getName(before), QStringLiteral("Drifter"));
+
+    QVERIFY(QDir().mkpath(QFileInfo(after).path()));
+    QVERIFY(QFile::rename(before, after));
+    // One scan both drops the old place and finds the new one.
+    scan(library);
+    QVERIFY(!library.isOffered(before));
+    QCOMPARE(library.getPath(QStringLiteral("Drifter")), QString());
+    QCOMPARE(library.getPath(QStringLiteral("Lcd / Drifter")), after);
+    QCOMPARE(library.getName(after), QStringLiteral("Lcd / Drifter"));
+}
+
+void TestShaderLibrary::emptiedFolderLeavesTheBuiltInNames()
+{
+    ShaderLibrary library;
+    const QStringList builtIn = library.getBuiltInNames();
+    scan(library);
+    QVERIFY(library.isOffered(presetPath(QStringLiteral("my-shader.glsl"))));
+
+    QVERIFY(QDir(Paths::getShadersPath()).removeRecursively());
+    scan(library);
+    QCOMPARE(library.getNames(), builtIn);
+    QCOMPARE(library.getPath(ShaderLibrary::StockShaderName), SettingsKeys::DEFAULT_SHADER_PATH);
+
+    // A preset that comes back is offered again.
+    QVERIFY(writePreset(QStringLiteral("my-shader.glsl")));
+    scan(library);
+    QCOMPARE(library.getNames(), builtIn + QStringList(QStringLiteral("My Shader")));
 }
 
 QTEST_GUILESS_MAIN(TestShaderLibrary)
